The preload library can only make the chosen write fail outright, with nothing stored. A disk that fills up usually behaves differently: the write stores part of its data and returns a short count, and the error comes with the next write. Tests cannot reach that case today. Add a setting, `QEL_FAULT_SHORT`, holding a number of bytes or the word `half`, that makes the Nth matching write store just that much and return the count. It should cover write, pwrite, pwrite64 and writev, and work together with `QEL_FAULT_STAYS`. A write too small to be cut should still fail. Without the setting, behaviour must not change.

The four write wrappers all have the same shape. Each one asks `Strike` whether this call is the one to hit, and if so it sets `errno` to `g_errno` and returns -1 without calling `real`. The only fault a write can suffer is therefore a complete refusal, in which no byte reaches the file.

A filling disk seldom starts that way. When there is room for some of the data, `write` normally stores what fits and returns a count smaller than the one it was given. `ENOSPC` arrives only with the next attempt. Code that ignores the returned count, or that resumes at the wrong offset, handles the refusal correctly and still corrupts its file in the short case, so this is a fault worth injecting.

The cause lies in `Strike`, which gives a yes or no answer. With `g_stays` set, it says yes for the Nth matching call and for every later one, and the caller cannot tell these apart. A short write needs exactly that distinction: the Nth call stores a part, while the later calls must fail. I therefore let `Strike` return one of three outcomes, `kPass`, `kFail` and `kCut`.

`kPass` comes first in the enum, so its value is zero. A wrapper that only tests the result of `Strike` for truth therefore keeps its meaning, and the wrappers for the other kinds of call can stay as they are. `Strike` returns `kCut` only when the kind is `kWrite`, so setting the new variable together with another kind of call has no effect.

An alternative is to treat the short write as a new value of `QEL_FAULT_CALL`. I reject it because the calls to match are the same ones; only what happens to the Nth of them differs. A separate variable also combines naturally with `QEL_FAULT_STAYS`. Without that one, the Nth write is short and the retry succeeds, which exercises the resume loop. With it, the retry fails, which exercises the cleanup after a partial write.

The amount can be given in two ways. A byte count is precise and suits a test that knows the size of its record. A sweep over N meets writes of many sizes, though, and a fixed count that tears a large write in the middle may be more than a small one asks for. The word `half` tears each write in proportion to its own size, so one setting serves the whole sweep.

Some writes cannot be cut. If the count is 40 and the program writes 40 bytes or fewer, storing 40 bytes would mean storing everything, and no fault would have happened. Half of a one-byte write is zero bytes, and returning 0 from a write is a result many callers treat oddly. In both situations `KeptSize` returns 0 and the wrapper falls through to the usual error. `Strike` calls `Mark` before it returns either kind of fault, so the mark file never claims a fault that did not take place.

Take `QEL_FAULT_CALL=write`, `QEL_FAULT_NTH=1`, `QEL_FAULT_STAYS` set, and a program that writes 100 bytes to the matching file. Under the present lines the first call returns -1 and nothing is stored. With `QEL_FAULT_SHORT=40`, the wrapper calls `real` with a size of 40, which on a healthy disk returns 40. The program then tries the remaining 60 bytes; that is the second matching call, so `Strike` returns `kFail` and the call gives -1 with `ENOSPC`, the default error.

`writev` needs more care, because its data is spread over several buffers and the limit applies to their sum. `CutVector` adds up the lengths, asks `KeptSize` for the amount to keep, and copies entries until that amount is covered, shortening the last one. The caller's array is `const` and may be used again for the retry, so the shortened entry has to live in a copy.

For example, with `half` and two buffers of 10 and 30 bytes, the total is 40 and the amount to keep is 20. The copy holds the first buffer whole and the first 10 bytes of the second, and `real` receives two entries. Today the same struck call returns -1 and stores neither buffer. If the limit falls inside the first buffer, one entry is enough, and the loop stops there.

The copy goes into an array of `IOV_MAX` entries on the stack, which avoids allocating inside a function that stands in for a system call. This constant needs `<limits.h>`. A vector with more entries than that would not fit, and the kernel would refuse it anyway, so `CutVector` returns 0 for it and the call fails with the chosen error, just as a struck call does now. A count of zero or less gives a total of zero and ends the same way.

The short call goes through the real function, and I return whatever that function returns. If the underlying write itself stores fewer bytes or fails, the program sees the true result instead of an invented count. For `pwrite` and `pwrite64` the offset is passed on unchanged, so the stored part begins where the program asked.

`Setup` reads the new variable next to `g_stays`. `strtol` yields 0 for `half` and for text that is not a number, and a negative count is turned into 0 as well. With `g_half` clear and `g_short` at 0, `Strike` never returns `kCut`, so an unset variable leaves every struck write failing as before. The header comment must follow too: it says that with `QEL_FAULT_STAYS` every call from the Nth on fails, which no longer holds when the Nth is cut short.

A test should pin down the returned count and the stored bytes for a plain write, both with and without `QEL_FAULT_STAYS`. It should also check a `writev` whose cut falls inside its second buffer, and a write exactly as long as the count, which has to fail. The most valuable use is probably a sweep with `half` over a program that saves a file, checking that the file ends up either complete or untouched.

@@ -1,6 +1,8 @@
 /* A preload library for the fault-injection tests: the Nth write, fsync,
  * close or rename of a chosen file fails with ENOSPC or EIO, as on a full or
- * failing disk, while every other call goes through unchanged.
+ * failing disk, while every other call goes through unchanged. On request the
+ * Nth write stores a part of its data instead of failing, as on a disk that
+ * fills up in the middle of it.
  *
  * Settings (environment):
  *   QEL_FAULT_FILE   a text the file's path must contain (the path is read
@@ -9,9 +11,15 @@
  *   QEL_FAULT_CALL   write (write, pwrite, pwrite64, writev), fsync (fsync,
  *                    fdatasync), close or rename (rename, renameat,
  *                    renameat2)
- *   QEL_FAULT_NTH    which matching call fails, from 1
- *   QEL_FAULT_STAYS  when set, every matching call from the Nth on fails
- *                    too, as on a disk that stays full
+ *   QEL_FAULT_NTH    which matching call the fault hits, from 1
+ *   QEL_FAULT_STAYS  when set, every matching call after the Nth fails,
+ *                    as on a disk that stays full
+ *   QEL_FAULT_SHORT  for write only: a number of bytes, or "half" for half
+ *                    of what the call asks for. The Nth matching call then
+ *                    stores just that much from the start of its data and
+ *                    returns the short count. A call too small to be cut
+ *                    (it asks for no more than that number of bytes, or
+ *                    half of it is nothing) fails as without the setting.
  *   QEL_FAULT_ERRNO  ENOSPC or EIO
  *   QEL_FAULT_MARK   a file created when the fault was injected, so that a
  *                    sweep knows when N has passed the last call
@@ -26,6 +34,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,11 +45,18 @@
 
 enum Kind { kNone, kWrite, kSync, kClose, kRename };
 
+/* What happens to a call: it goes through, it fails, or (a write only) it
+ * stores a part of its data. kPass is zero, so that a caller for which a
+ * fault is always a failure can test the outcome as a truth value. */
+enum Outcome { kPass, kFail, kCut };
+
 static int g_ready;
 static enum Kind g_kind;
 static const char* g_file;
 static long g_nth;
 static int g_stays;
+static int g_half;     /* a cut write stores half of its data */
+static size_t g_short; /* else the bytes it stores; 0 when writes just fail */
 static int g_errno;
 static const char* g_mark;
 static long g_count;
@@ -62,6 +78,12 @@
     g_errno = err != NULL && strcmp(err, "EIO") == 0 ? EIO : ENOSPC;
     g_mark = getenv("QEL_FAULT_MARK");
     g_stays = getenv("QEL_FAULT_STAYS") != NULL;
+    const char* part = getenv("QEL_FAULT_SHORT");
+    if (part != NULL) {
+      g_half = strcmp(part, "half") == 0;
+      long bytes = strtol(part, NULL, 10);
+      g_short = bytes > 0 ? (size_t)bytes : 0;
+    }
   }
   __atomic_store_n(&g_ready, 1, __ATOMIC_RELEASE);
 }
@@ -89,23 +111,55 @@
   if (fd >= 0) real_close(fd);
 }
 
-/* True when this call, on descriptor `fd` (or, for a rename, with the
- * names `from` and `to`), is the one to fail. */
-static int Strike(enum Kind kind, int fd, const char* from, const char* to) {
+/* Decides what happens to this call, on descriptor `fd` (or, for a rename,
+ * with the names `from` and `to`). Only the Nth write can be cut short; the
+ * ones that QEL_FAULT_STAYS strikes after it fail. */
+static enum Outcome Strike(enum Kind kind, int fd, const char* from, const char* to) {
   Setup();
-  if (g_kind != kind) return 0;
+  if (g_kind != kind) return kPass;
   int matches = kind == kRename ? PathMatches(from) || PathMatches(to) : FdMatches(fd);
-  if (!matches) return 0;
+  if (!matches) return kPass;
   long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
-  if (g_stays ? n < g_nth : n != g_nth) return 0;
+  if (g_stays ? n < g_nth : n != g_nth) return kPass;
   Mark();
-  return 1;
+  if (kind == kWrite && n == g_nth && (g_half || g_short > 0)) return kCut;
+  return kFail;
+}
+
+/* How many of its `size` bytes a struck write still stores: 0 when it is to
+ * fail, which includes a write too small to be cut. */
+static size_t KeptSize(enum Outcome outcome, size_t size) {
+  if (outcome != kCut) return 0;
+  if (g_half) return size / 2;
+  return size > g_short ? g_short : 0;
+}
+
+/* Copies to `cut`, which has room for IOV_MAX entries, the part of `iov`
+ * that a struck writev still stores. Returns the number of entries, 0 when
+ * the call is to fail. */
+static int CutVector(enum Outcome outcome, const struct iovec* iov, int count,
+                     struct iovec* cut) {
+  if (outcome != kCut || count > IOV_MAX) return 0;
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  size_t left = KeptSize(outcome, size);
+  int used = 0;
+  while (left > 0) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))Next("write");
-  if (Strike(kWrite, fd, NULL, NULL)) {
+  enum Outcome outcome = Strike(kWrite, fd, NULL, NULL);
+  if (outcome != kPass) {
+    size_t kept = KeptSize(outcome, size);
+    if (kept > 0) return real(fd, data, kept);
     errno = g_errno;
     return -1;
   }
@@ -115,7 +169,10 @@
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite");
-  if (Strike(kWrite, fd, NULL, NULL)) {
+  enum Outcome outcome = Strike(kWrite, fd, NULL, NULL);
+  if (outcome != kPass) {
+    size_t kept = KeptSize(outcome, size);
+    if (kept > 0) return real(fd, data, kept, offset);
     errno = g_errno;
     return -1;
   }
@@ -125,7 +182,10 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off64_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off64_t))Next("pwrite64");
-  if (Strike(kWrite, fd, NULL, NULL)) {
+  enum Outcome outcome = Strike(kWrite, fd, NULL, NULL);
+  if (outcome != kPass) {
+    size_t kept = KeptSize(outcome, size);
+    if (kept > 0) return real(fd, data, kept, offset);
     errno = g_errno;
     return -1;
   }
@@ -135,7 +195,11 @@
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static ssize_t (*real)(int, const struct iovec*, int);
   if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))Next("writev");
-  if (Strike(kWrite, fd, NULL, NULL)) {
+  enum Outcome outcome = Strike(kWrite, fd, NULL, NULL);
+  if (outcome != kPass) {
+    struct iovec cut[IOV_MAX];
+    int used = CutVector(outcome, iov, count, cut);
+    if (used > 0) return real(fd, cut, used);
     errno = g_errno;
     return -1;
   }
